The maximized state of a window gets lost whenever the window is not on screen. Maximizing a window before its first Show does nothing, because the window manager does not hold the window yet. A maximized window that is minimized and brought back is reported to its handler as Restored, and maximize or restore changes made while it is minimized are ignored.

Maximize and Restore should take effect on a window the running manager does not hold yet, with the usual Size message once events are pumped. A window returning from minimized should report its true state, so that handlers lay out correctly.

The window object learns about maximizing from the manager: HandleStateChange reads _NET_WM_STATE, compares the result with the maximized flag and delivers a Size message. That works while the window is on screen. It breaks in three situations where it is not: before the window is mapped, during the minimized period, and at the moment the window returns from it. All three concern the same flag, so I treat them as one piece of work.

The first situation is the request itself. SendStateMessage always sends a client message to the root window. Under the window manager conventions, that message is meant for windows the manager already manages. For a window that is still withdrawn, the client has to put the states into _NET_WM_STATE itself, and the manager reads them when the window is mapped. Windows start unmapped here, so a Maximize before the first Show is a message about a window the manager does not know, and it is most likely ignored.

The second situation is in HandleStateChange. The line `if (now == maximized || minimized) return;` leaves before the assignment whenever the window is minimized. It is right that nothing is delivered at that point, because a minimized window should not announce a size. But the flag is skipped along with the message, and the MapNotify case does not read the property again to make up for it.

The third situation is the MapNotify case. When the map ends a minimized state, it delivers `SizeMessage(false, clientwidth, clientheight)`. The false is fixed, so the handler is told Restored whatever the maximized flag says. The flag itself stays true, and the object and its handler then disagree.

Take a window maximized at 1920 by 1040 that the user minimizes and brings back. Under the present lines, MapNotify finds minimized true, clears it and delivers a Size with sizekind Restored, width 1920 and height 1040. With the new lines, the same events deliver Maximized with 1920 by 1040. A window that was not maximized still gets Restored, because the flag is false for it.

Now take the same maximized window, but let the manager drop both maximized states while it is minimized. At present `now` is false and maximized is true, but the minimized test returns first, so the flag stays true. The map then says Restored, which happens to be right. When the window is maximized again later, `now` is true and equals the stale flag, so no message goes out for that change at all. With the new lines the flag becomes false during the minimized period, MapNotify reports Restored, and the next maximize is seen as a change.

The fix for the last two situations is therefore small. HandleStateChange returns early only when the state is unchanged, stores the new value, and then returns without delivering if the window is minimized. MapNotify passes maximized where it passes false today. I considered reading the property again in MapNotify instead, but that adds a server round trip to a case that needs none once the flag is kept current.

For the request I put the decision in SendStateMessage, since state requests go through it and the caller should not need to know which route applies. The activation message also uses this method, and it is not a state, so I exclude it by name. The new branch additionally requires parent to be 0, because a child window is not managed, and wantvisible to be false. After Show has been called, the map request is already ahead of our message, and the manager should be able to handle the message in order.

Those members alone do not prove that the manager has let go of a window. A window that has just been hidden may still be held for a moment, and one hidden while minimized can remain iconic for the manager. So the new ReadsStateAtMap looks at WM_STATE on the window and accepts only a missing property or WithdrawnState. In any other case the message goes out exactly as today. This means that a Maximize issued immediately after Hide can still take the message route until the manager has finished withdrawing the window.

Two more checks keep the flag honest. Writing the property produces a PropertyNotify on our own window, and HandleStateChange believes what it reads. If no manager runs, or if the window is override-redirect, nobody would ever act on the states or take them back, and the window would claim to be maximized without being so. ReadsStateAtMap therefore returns false when the root window has no _NET_SUPPORTING_WM_CHECK, and also when override_redirect is set.

WriteStates must not throw away other entries in the property. SetAtomProperty replaces the whole value with one atom, which would be wrong here. WriteStates reads the list, removes each named atom, appends it again only when adding, and writes the list back. With one unrelated state present, a Maximize gives that state followed by the vertical and horizontal atoms, and a Restore before mapping leaves just the unrelated one. Removing first also means that a second Maximize creates no duplicates.

HandleStateChange already contains the code that reads a list of longs from a property, and I now need the same for the root check, WM_STATE and the read before writing. I move it into ReadLongs, with the same error trap, the same limit of 64 items and the same format test, and let HandleStateChange use it. An unreadable property gives an empty vector, which means neither direction is set, as it does now. The file names std::vector more often after this, so I include its header directly.

One effect is noticeable to a handler. Maximizing a window that is not yet shown now leads to a Size message with Maximized at the next pump, carrying the client size known at that time. The manager then resizes the window when it maps it, and that should arrive as an ordinary configure event with the final size. I prefer this to holding the message back, because if the final size happened to equal the current one there would be no resize, and the handler would never hear of the state.

Tests can pin this down without a real manager. With _NET_SUPPORTING_WM_CHECK set on the root window, Maximize on an unshown window followed by PumpAll should give one Maximized message and a property holding both atoms, and Restore should give one Restored message. Without the root property, nothing should be written. For the minimized part, a test can set both atoms, unmap the window directly through Xlib and map it again, expecting Minimized and then Maximized. Deleting the atoms between the unmap and the map should give Restored instead.

@@ -3,7 +3,8 @@
  * connection's raw events into X11Message values for each window's handler. Events come in through
  * the pumping calls, pass the clipboard first, then go to the table's owner of the event's window,
  * which translates them. Requests that depend on the window manager, such as maximizing, change no
- * flag here; the flags follow when later events report the outcome. A handler may delete its
+ * flag here; the flags follow when later events report the outcome. States asked of a window that
+ * the manager does not hold yet are written on the window for it to find. A handler may delete its
  * window during a delivery, so code that continues after one checks the table before touching the
  * object again.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -97,6 +99,63 @@
             Atom atom = XInternAtom(display, value, False);
             XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32, PropModeReplace,
                 reinterpret_cast<unsigned char*>(&atom), 1);
+        }
+
+        // Reads a format 32 property, which Xlib hands over as an array of long. The result is
+        // empty when the property is missing, has another type or cannot be read.
+        std::vector<unsigned long> ReadLongs(Display* display, Window window, const char* property, Atom type)
+        {
+            Atom actualtype = 0;
+            int format = 0;
+            unsigned long count = 0, remaining = 0;
+            unsigned char* data = nullptr;
+            X11Display::TrapErrors();
+            int status = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False, type,
+                &actualtype, &format, &count, &remaining, &data);
+            X11Display::UntrapErrors();
+            std::vector<unsigned long> values;
+            if (status == Success && data != nullptr && format == 32)
+            {
+                const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+                values.assign(items, items + count);
+            }
+            if (data != nullptr) XFree(data);
+            return values;
+        }
+
+        // Whether a manager is running that will read the window's states when it is mapped. Once
+        // the manager holds the window, it changes them only on request by message.
+        bool ReadsStateAtMap(Display* display, Window window)
+        {
+            // With no manager to act on them, written states would claim something untrue.
+            if (ReadLongs(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return false;
+            XWindowAttributes attributes {};
+            X11Display::TrapErrors();
+            Status status = XGetWindowAttributes(display, window, &attributes);
+            X11Display::UntrapErrors();
+            // Managers leave override-redirect windows alone.
+            if (status == 0 || attributes.override_redirect) return false;
+            // The manager keeps WM_STATE on the windows it holds, iconified ones included.
+            const std::vector<unsigned long> state = ReadLongs(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False));
+            return state.empty() || state[0] == WithdrawnState;
+        }
+
+        // Adds or removes the named states in the window's own list and keeps the others. The
+        // second name may be null.
+        void WriteStates(Display* display, Window window, bool add, const char* first, const char* second)
+        {
+            std::vector<unsigned long> states = ReadLongs(display, window, "_NET_WM_STATE", XA_ATOM);
+            for (const char* name : { first, second })
+            {
+                if (name == nullptr) continue;
+                const Atom atom = XInternAtom(display, name, False);
+                // Removed in both cases, so adding a state twice leaves one entry.
+                states.erase(std::remove(states.begin(), states.end(), atom), states.end());
+                if (add) states.push_back(atom);
+            }
+            XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+            XFlush(display);
         }
 
         bool IsRepeatRelease(Display* display, const XEvent& release)
@@ -293,6 +352,14 @@
     void X11Window::SendStateMessage(long action, const char* first, const char* second)
     {
         Display* display = X11Display::Get();
+        // A manager ignores state messages about a window it does not hold yet, so the states are
+        // written for it to read at the map. The flags still follow from the PropertyNotify.
+        if (std::strcmp(first, "_NET_ACTIVE_WINDOW") != 0 && parent == 0 && !wantvisible &&
+            ReadsStateAtMap(display, Window(handle)))
+        {
+            WriteStates(display, Window(handle), action == 1, first, second);
+            return;
+        }
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = Window(handle);
@@ -544,32 +611,18 @@
     void X11Window::HandleStateChange()
     {
         Display* display = X11Display::Get();
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        X11Display::TrapErrors();
-        int status = XGetWindowProperty(display, Window(handle), XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
-            &format, &count, &remaining, &data);
-        X11Display::UntrapErrors();
-        bool vertical = false, horizontal = false;
-        if (status == Success && data != nullptr && format == 32)
-        {
-            Atom maxvert = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-            Atom maxhorz = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-            const Atom* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-            {
-                if (atoms[i] == maxvert) vertical = true;
-                if (atoms[i] == maxhorz) horizontal = true;
-            }
-        }
-        if (data != nullptr) XFree(data);
+        const std::vector<unsigned long> states = ReadLongs(display, Window(handle), "_NET_WM_STATE", XA_ATOM);
+        auto has = [&](const char* name)
+        {
+            return std::find(states.begin(), states.end(), XInternAtom(display, name, False)) != states.end();
+        };
         // Both directions are needed: a window stretched only vertically counts as restored. The
         // property changes for other states too, so an unchanged result sends nothing.
-        bool now = vertical && horizontal;
-        if (now == maximized || minimized) return;
+        bool now = has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
+        if (now == maximized) return;
         maximized = now;
+        // A minimized window announces no size; MapNotify reports the flag when it comes back.
+        if (minimized) return;
         Deliver(SizeMessage(maximized, clientwidth, clientheight));
     }
 
@@ -640,7 +693,9 @@
             // reported as a size with the remembered client dimensions.
             if (!minimized) return;
             minimized = false;
-            Deliver(SizeMessage(false, clientwidth, clientheight));
+            // The flag kept following the property while minimized, so it tells whether the window
+            // comes back maximized.
+            Deliver(SizeMessage(maximized, clientwidth, clientheight));
             return;
         case UnmapNotify:
             mapped = false;
